The threaded test of string atoms says that its threads intern, retain and drop the same names at once, but none of them ever retains an atom. The threads also start one by one, so the first may be well ahead before the last exists, and the number of live atoms is not checked between the join and the final cleanup. Please make the test exercise retaining under contention with the threads really overlapping, check what is left after the join, and cover references taken on one thread and dropped on another, since components may rely on both.

The comment above InterningIsConsistentAcrossThreads promises that threads intern, retain and drop the same few names. The loop does not keep that promise. Its own comment speaks of three references per pass, and the pass ends by dropping again, come and atom. AddRef is not involved, so the reference count only ever rises through NewStringAtom while other threads are at work.

That matters because the runtime's rules allow reference counts of atoms to change from several threads at once, and AddRef is one of the two ways to raise them. Interning probably has to go through some shared table, while retaining can be done on the atom alone, so the two may well be synchronised differently inside the runtime. A lost increment in AddRef under contention would go unnoticed by this loop.

The second weakness is how the threads start. Each one is created in the for loop over t and goes straight into its rounds, so thread 0 can be far along before thread 7 exists. The test still passes or fails correctly, but the amount of real overlap is left to the scheduler. I want all eight threads present before any of them begins, because overlap is the whole point of the test.

For that I add a small function, MeetOthers, which takes one from a shared counter and yields until the counter is zero. A counter set to kThreads then releases the threads together. A mutex with a condition variable would also work, but it needs more code and another header for a wait that lasts only as long as creating a few threads. The atomic counter uses what the file already includes, and the new test can use the same function for a second meeting point.

Inside the loop I retain come as kept, then drop again and come, and only then look at the atom. The order is what gives the check its force: from that moment the retained reference is the only one this thread holds on the transient text. I then intern the same text once more as found. While kept is alive, equal text has to give the same atom, so found must equal kept, and the text read through kept must still be the transient text.

Take one pass with no other thread on that text. Today the count goes to 2 with come and again, then to 1 and 0 as they are dropped, and nothing is checked on the way down. With the new lines it goes 1, 2, 3 with kept, back to 1 after the two drops, to 2 with found, and then to 0. If AddRef lost its increment, the count would be 2 instead of 3, the two drops would free the atom, and the lookup for found would probably make a new one or the text would be gone. Today's lines cannot show that fault in any pass.

I count these failures in lostRetains rather than adding them to mismatches. A failure in mismatches is about interning, whereas one in lostRetains means that a retained atom died or changed, and whoever reads the failure should know which half to look at. Both stay atomic counters that the main thread examines after the join, as the present check on mismatches does, so the hot loop makes no assertions of its own.

After the join the test now also compares the live atom count with counts.before().atoms + kNames. The loop comment already states that only the held atoms remain at that point, but the lines there go straight on to dropping them. If a transient atom leaked, ScopedCountsCheck would still report it at the end of the scope, but it could not say whether the threads or the cleanup of held were at fault. Checking between the two separates those cases, and it also confirms that every held name really is one live atom.

The remaining gap is that each thread drops exactly the references it took itself. A component may well retain an atom on one thread and let it go on another, and nothing in the interface ties a reference to a thread. I therefore add a separate test in which every thread fills its own row of references to one atom, and then empties the row of the next thread. Putting this into the existing loop would mean passing references around between rounds and would blur what that loop pins down.

In that test the even turns intern the text and the odd turns retain the shared atom, so both ways of raising the count compete on one counter. With 8 threads and 1000 references each, the count should reach 8001 including the first reference, and fall back to 1. The second use of MeetOthers stands between filling and emptying. It guarantees that each row is complete before a neighbour reads it, and the sequentially consistent operations on the counter also make the vector contents safely visible to the reader.

Keeping the first reference in the main thread throughout lets the test catch errors in both directions. If the count ends too low, the atom is already gone and the live count is not one above the start; I use ASSERT_EQ there so that the test does not go on to read the text of a freed atom. If it ends too high, the atom survives the last DeleteStringAtom and the final comparison with counts.before().atoms fails. Dropping the first reference before the threads empty the rows would only show the second kind clearly.

A mismatch in the new test may push a null into a row, but DeleteStringAtom accepts a null atom, so the second phase stays safe and the failure is reported through mismatches. The new checks ask only for what the runtime's interface already states: equal text gives one atom, AddRef returns its argument, and an atom lives as long as its references. I also bring the comments into line, since the counts that the threads leave behind now explicitly include the held atoms, and the opening line of the file should mention references that change threads.

@@ -1,4 +1,5 @@
-// String atoms: interning, reference counts, and both under many threads.
+// String atoms: interning, reference counts, both under many threads, and references that one
+// thread takes and another drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,13 @@
 
 using moxhost::Runtime;
 using moxtest::StringProcs;
+
+// Takes one from `missing` and waits until it is zero. Threads that share a counter set to their
+// number go on together, so that what they do next overlaps.
+void MeetOthers(std::atomic<int>* missing) {
+  missing->fetch_sub(1);
+  while (missing->load() != 0) std::this_thread::yield();
+}
 
 // Equal text gives one atom. first and second are that atom, and other is a second one, so the
 // live atom count rises by 2.
@@ -64,9 +72,11 @@
 
 // Threads intern, retain and drop the same few names at once, as the
 // components of a busy process do. Every thread must see one pointer per
-// text, and everything must be gone at the end.
+// text, a retained atom must outlive the references it was interned with,
+// and everything must be gone at the end.
 TEST(AtomsTest, InterningIsConsistentAcrossThreads) {
-  // counts.before() keeps the live counts taken at this point, which the threads must return to.
+  // counts.before() keeps the live counts taken at this point. The threads must leave only the
+  // held atoms on top of them, and the end of the test none.
   moxtest::ScopedCountsCheck counts;
   StringProcs atoms;
   constexpr int kThreads = 8;
@@ -81,9 +91,12 @@
     held.push_back(atoms.NewStringAtom(names.back().c_str()));
   }
   std::atomic<int> mismatches{0};
+  std::atomic<int> lostRetains{0};
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      MeetOthers(&missing);
       for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kNames; ++i) {
           // Half the names are held, half come and go while others intern them.
@@ -99,10 +112,19 @@
               std::string(atoms.GetCString(come)) != transient) {
             mismatches.fetch_add(1);
           }
-          // Each thread drops the three references it took, so only the held atoms remain after
-          // the join.
+          // Once both interned references are dropped, the retained one alone must keep the
+          // transient atom alive, so interning its text again must find the same atom.
+          MOXStringAtom kept = atoms.AddRef(come);
           atoms.DeleteStringAtom(again);
           atoms.DeleteStringAtom(come);
+          MOXStringAtom found = atoms.NewStringAtom(transient.c_str());
+          if (kept != come || found != kept || std::string(atoms.GetCString(kept)) != transient) {
+            lostRetains.fetch_add(1);
+          }
+          // Each thread drops every reference it took, so only the held atoms remain after the
+          // join.
+          atoms.DeleteStringAtom(found);
+          atoms.DeleteStringAtom(kept);
           atoms.DeleteStringAtom(atom);
         }
       }
@@ -110,8 +132,50 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(lostRetains.load(), 0) << "a retained atom died or changed";
+  EXPECT_EQ(Runtime::Get().Counts().atoms, counts.before().atoms + kNames)
+      << "only the held atoms are left";
   // Dropping the held atoms brings the live atom count back to where it started.
   for (MOXStringAtom atom : held) atoms.DeleteStringAtom(atom);
 }
 
+// A reference belongs to no thread: it may be taken on one and dropped on another. Each thread
+// takes references to one atom, then drops those that the next thread took.
+TEST(AtomsTest, ReferencesTakenOnOneThreadAreDroppedOnAnother) {
+  moxtest::ScopedCountsCheck counts;
+  StringProcs atoms;
+  constexpr int kThreads = 8;
+  constexpr int kReferences = 1000;
+  const std::string text = "handed-over";
+  MOXStringAtom shared = atoms.NewStringAtom(text.c_str());
+  ASSERT_NE(shared, nullptr);
+  std::vector<std::vector<MOXStringAtom>> taken(kThreads);  // one row per thread
+  std::atomic<int> mismatches{0};
+  std::atomic<int> missingAtStart{kThreads};
+  std::atomic<int> missingAtHandover{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      MeetOthers(&missingAtStart);
+      for (int i = 0; i < kReferences; ++i) {
+        // Interning and retaining take turns, so both raise the same count at once.
+        MOXStringAtom atom = i % 2 == 0 ? atoms.NewStringAtom(text.c_str()) : atoms.AddRef(shared);
+        if (atom != shared) mismatches.fetch_add(1);
+        taken[t].push_back(atom);
+      }
+      // Every row is complete once all threads have come this far.
+      MeetOthers(&missingAtHandover);
+      for (MOXStringAtom atom : taken[(t + 1) % kThreads]) atoms.DeleteStringAtom(atom);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  // A count that ended too low has freed the atom by now; one that ended too high keeps it alive
+  // after the last drop below.
+  ASSERT_EQ(Runtime::Get().Counts().atoms, counts.before().atoms + 1) << "one reference left";
+  EXPECT_STREQ(atoms.GetCString(shared), text.c_str());
+  atoms.DeleteStringAtom(shared);
+  EXPECT_EQ(Runtime::Get().Counts().atoms, counts.before().atoms);
+}
+
 }  // namespace
